The launch layout assumes a screen at least as wide as 4:3. On a narrower one, such as 5:4 or a nearly square foldable, the visible width falls below the 1024-unit reference width, so the sides of the reference layout do not fit. The layout sizes are also chosen just once, at launch. If the app comes back from the background on a differently shaped screen, scenes still use the old sizes while the view shows another width. Please keep the whole layout visible in both situations, with bars where needed. Screens from 4:3 up should launch as they do today.

The launch layout is decided in setupDesignResolution. It asks the view for a 1664 x 768 design area with FIXED_HEIGHT, so the design height fills the screen and the visible width follows the aspect ratio. It then handles one exception: when the visible width is more than kDesignWidth, it switches to SHOW_ALL. The resulting visible size goes into GlobalVar::winSize, and half of the surplus over the 1024 x 768 reference size goes into GlobalVar::relativeSize.

There is no counterpart at the narrow end. On a 1280 x 1024 screen, the fixed height gives 768 * 5 / 4 = 960 units of width. That is not above 1664, so the policy stays FIXED_HEIGHT, winSize becomes 960 x 768 and relativeSize.x becomes (960 - 1024) * 0.5 = -32. The reference area is wider than what the screen shows, and 64 units of it have nowhere to go. Scenes that place things by adding relativeSize to reference positions probably push their left edge off the screen.

The second weakness is about time. The layout globals are written when setupDesignResolution runs, and applicationWillEnterForeground only restarts the animation and the sound. If the screen changes shape while the app is away, as on a foldable, under split screen or in a resized window, a view still on FIXED_HEIGHT follows the new aspect ratio, while winSize keeps the launch value. The running scene is then laid out for a width that the view no longer shows.

For the narrow launch I mirror the wide case. When the measured width is below kReferenceWidth, the design area becomes kReferenceWidth x kReferenceHeight with SHOW_ALL. On the 1280 x 1024 screen the visible size is then 1024 x 768, relativeSize is (0, 0), and the remaining height goes to bars. I don't use 1664 x 768 with SHOW_ALL here, because it would shrink the picture to fit a width that the reference layout does not need. FIXED_WIDTH would avoid the bars, but it would change the visible height, and the layout is built on a height of 768.

The boundary must not move for ordinary tablets. A 4:3 screen gives a width of exactly 1024, and the comparison is a strict less-than, so it keeps FIXED_HEIGHT and a relativeSize of (0, 0). A 16:9 screen gives about 1365 and also keeps it. A 20:9 screen gives about 1707 and still takes the existing SHOW_ALL branch with 1664 x 768. Only widths under 1024 get a different launch result.

For the return, the obvious idea is to call setupDesignResolution again from applicationWillEnterForeground. I decide against that. It would write new values into winSize and relativeSize underneath a scene that has already placed its nodes with the old ones. A launch on 20:9 followed by a return at 16:9 shows the danger: the view would go from showing all 1664 units to showing about 1365, and the running scene would lose part of its width until it is replaced. Rebuilding the scene instead would probably throw away the player's progress in the current step.

So I do the opposite and treat the size chosen at launch as fixed for the run. On return, if the visible size no longer equals winSize, the view gets winSize as its design size with SHOW_ALL. The running scene and later scenes then work in the same coordinate space, the whole of it stays visible, and neither layout global changes.

Take a launch at 1280 x 720, where winSize is about 1365 x 768, and a return at 1024 x 768. Assuming the view recomputes its mapping when its frame size changes, the present code shows 1024 units, so about 341 units of the laid-out width are cut off. With the new check, the view shows the full 1365 x 768 at a scale of about 0.75, which uses roughly 576 of the 768 pixels of height and leaves the rest to bars. In the other direction, a launch at 4:3 and a return at 16:9, the 1024 x 768 area is shown whole with bars at the sides rather than next to an unused strip.

Several cases need nothing further. A return on an unchanged screen finds the sizes equal and leaves the policy alone, so the common path is as it was. A run that launched with SHOW_ALL keeps its design area visible by the nature of that policy. If the screen later regains its launch shape, the pinned area has the same proportions as the screen and fills it, so the policy does not have to be switched back. A foreground notification that arrives before any layout exists would find an empty winSize, and the helper returns early rather than handing a zero size to the view.

The order inside applicationWillEnterForeground matters. CreativeWrapperListener::onAppResumed restarts the frame loop, so I fit the view before that call, and the first frame after the return is already drawn with the right mapping. This depends on the platform layer having given the view its new frame size before it reports the foreground. That is probably so for a window, but it still has to be checked on Android, where the surface size may arrive later.

I keep the new logic as small helpers in the anonymous namespace, since the tests and the bench call setupDesignResolution as a static function without arguments and must go on doing so. The width is still measured by the view after setting FIXED_HEIGHT, so the view's own arithmetic remains the only source of that number. Comparing that width with kReferenceWidth only makes sense when the design and reference heights agree, so a static_assert states this. The comment on the function's declaration mentions only the too-wide exception and deserves a follow-up.

Tests should pin the launch results at 5:4, 4:3, 16:9 and 20:9, checking the policy, winSize and relativeSize, with 4:3 as the boundary that stays on FIXED_HEIGHT. For the return, a test should launch at 16:9, change the frame size to 4:3, call applicationWillEnterForeground and check that the visible size still matches winSize and that relativeSize has not moved. A companion case without a size change should find the policy still at FIXED_HEIGHT.

@@ -4,7 +4,9 @@
  * scene routes and host listener, so they are in place before the launch handler opens the first
  * scene. The launch handler prepares content decryption, the view and the layout sizes, then the
  * stored data and the promotions, and ends with the splash scene. The two background handlers are
- * counterparts: animation and sound halted by one are taken up again by the other.
+ * counterparts: animation and sound halted by one are taken up again by the other. The layout
+ * sizes are chosen once, at launch; when the app returns on a screen of another shape, the view
+ * is fitted to those sizes, so that scenes already built stay whole.
  */
 #include "Classes/app/GameApp.h"
 
@@ -22,6 +24,7 @@
 #include "Classes/shell/GlobalVar.h"
 #include "Classes/shell/SceneFlow.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/platform/View.h"
 #include "engine/scene/Director.h"
 #include "zelto_settings/BuildSettings.h"
@@ -30,6 +33,49 @@
 std::unique_ptr<GameApp>& appOwner() {
     static std::unique_ptr<GameApp> app;
     return app;
+}
+
+// The visible width is measured at the design height and then compared with the reference width,
+// which is only meaningful while both areas have the same height.
+static_assert(GameApp::kReferenceHeight == GameApp::kDesignHeight,
+              "the reference and design areas must have the same height");
+
+// A size in design points and the way it is fitted to the screen.
+struct DesignArea {
+    eng::Size size;
+    eng::ResolutionPolicy policy;
+};
+
+void applyDesignArea(eng::View* view, const DesignArea& area) {
+    view->setDesignResolutionSize(area.size.width, area.size.height, area.policy);
+}
+
+// The usual area: the design height fills the screen and the width follows its shape.
+DesignArea fullHeightArea() {
+    return {eng::Size(GameApp::kDesignWidth, GameApp::kDesignHeight), eng::ResolutionPolicy::FIXED_HEIGHT};
+}
+
+// The area for a screen that shows `width` units when the design height fills it.
+DesignArea designAreaForWidth(float width) {
+    // A 20:9 screen would show 768 * 20 / 9 = 1707 units, more than the 1664 that are drawn.
+    if (width > GameApp::kDesignWidth)
+        return {eng::Size(GameApp::kDesignWidth, GameApp::kDesignHeight), eng::ResolutionPolicy::SHOW_ALL};
+    // A 5:4 screen would show 960 units, fewer than the 1024 the layout needs.
+    if (width < GameApp::kReferenceWidth)
+        return {eng::Size(GameApp::kReferenceWidth, GameApp::kReferenceHeight), eng::ResolutionPolicy::SHOW_ALL};
+    // 4:3 shows exactly 1024 and 16:9 shows 1365.
+    return fullHeightArea();
+}
+
+// Shows the whole area the scenes are laid out in, with bars if the screen has changed its shape
+// since the launch. The layout globals stay as they are: the running scene was built from them.
+void keepLaidOutAreaVisible() {
+    const eng::Size laidOut = GlobalVar::winSize;
+    // Nothing is laid out before the launch.
+    if (laidOut.width <= 0 || laidOut.height <= 0) return;
+    eng::View* view = eng::Director::getInstance()->getView();
+    if (view->getVisibleSize() == laidOut) return;
+    applyDesignArea(view, {laidOut, eng::ResolutionPolicy::SHOW_ALL});
 }
 } // namespace
 
@@ -64,13 +110,13 @@
 void GameApp::setupDesignResolution() {
     auto* director = eng::Director::getInstance();
     eng::View* view = director->getView();
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::FIXED_HEIGHT);
-    // With the height fixed at 768, a 20:9 screen would show 768 * 20 / 9 = 1707 units of width,
-    // more than 1664, so the policy changes; a 16:9 screen shows 1365 and keeps the fixed height.
-    if (view->getVisibleSize().width > kDesignWidth)
-        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::SHOW_ALL);
+    // The view itself measures the width at full height; the screen's shape then decides.
+    applyDesignArea(view, fullHeightArea());
+    const DesignArea area = designAreaForWidth(view->getVisibleSize().width);
+    if (area.policy != eng::ResolutionPolicy::FIXED_HEIGHT) applyDesignArea(view, area);
     GlobalVar::winSize = view->getVisibleSize();
     // Half of what the visible area has beyond the reference size: 1366 x 768 gives (171, 0).
+    // A screen too narrow for the reference size shows exactly that size and gives (0, 0).
     GlobalVar::relativeSize = eng::Vec2((GlobalVar::winSize.width - kReferenceWidth) * 0.5f,
                                         (GlobalVar::winSize.height - kReferenceHeight) * 0.5f);
 }
@@ -83,6 +129,7 @@
     auto* director = eng::Director::getInstance();
     if (!director->hasView()) director->setView(std::make_unique<eng::View>("Lorvik Botanza", eng::Size(1280, 720)));
     director->setAnimationInterval(1.0 / 60.0);
+    // Settles the layout sizes for the whole run; a later return to the foreground keeps them.
     setupDesignResolution();
     ZeltoUserData::init();
     ZeltoCrossAds::initWithPackageName(GlobalVar::jniGetPackageName());
@@ -100,6 +147,8 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // Before the frame loop restarts, so that the first frame already fits the screen.
+    keepLaidOutAreaVisible();
     CreativeWrapperListener::onAppResumed();
     eng::Director::getInstance()->startAnimation();
     // Resumes only what was playing when the app went away, as far as the switches allow: the
